When a request needs a token and the server cannot be reached while that token is being fetched, the outcome is wrong. If an expired token is still held, GetRequest and PostRequest send the request anyway and wait for a second time-out. If no token is held, the record only gets an absent text, with nothing to show a network failure. Such a request should end unsent as a network failure, in the callback or the record. GET and POST also spell out the same delivery rules separately; state those rules once, with other outcomes unchanged.

GetRequest and PostRequest run through the same steps. They check that a server is configured, check that it is not marked unreachable, make sure a token is held if one is needed, send, and report the outcome. The unreachable check comes before the token step and is never repeated. That order is the cause of the problem, because the token step is itself a network call and can be the one that discovers the server is down.

GetTokenFromServer posts through PostRequest without a token, as the comment at the top says. If that post cannot connect, the network-error branch of PostRequest calls MarkUnreachable before it reports. So when the outer request continues after its co_await, the mark is already set. The outer request does not look at it: the only thing it tests is whether Token is empty.

Take a GetRequest for "UserProfile/SetHighScore/5" with isSendToken true, a record, a dead server, and a Token of "a.b.c" that has expired. The mark is not set, so the first check passes. HasValidToken is false and the fetch runs into its time-out. The failed fetch probably leaves "a.b.c" in place, so Token.empty() is false and the request is sent with a bearer token that is no longer valid. It waits up to WaitSeconds a second time, and the log gets a second "Cant connect to the server" warning.

Under the new lines the same call fetches, fails and then meets ServerUnreachable(), which is now true. It logs "Not sent: the server did not answer a moment ago", sets isNetworkError on the record and ends. That is one time-out instead of two. The mark exists so that a server known to be down is not asked again straight away, and the request that discovered this should respect it too.

With Token empty instead of "a.b.c", the present code does stop, but it reports the wrong thing. The record gets dataString.reset() and isNetworkError stays as it was, so a caller reading the record cannot tell a dead server from a missing account. With the new order the unreachable check comes before the empty-token check, and the record says isNetworkError = true. A callback gets absent texts in both versions, so nothing changes there.

I considered adding a second unreachable check inside the token block and leaving the first one where it is. That works, but it gives each function two copies of the same log line and report. Instead I make the token step conditional on !ServerUnreachable() and put the single check after it. If the mark is set on entry, no token is fetched and the check ends the request exactly as before. If the mark appears during the fetch, the same check catches it.

The token test becomes isSendToken && Token.empty(), outside any block. For a request that held a valid token this is false, because HasValidToken presumably requires a non-empty Token. For a request that has just fetched one, it is the test made today. I keep testing for emptiness and not calling HasValidToken again, since a fresh token whose end time could not be read must still serve the request that fetched it.

The other half of the work is the delivery rule. The choice between callback and record is written out five times in GetRequest and five times in PostRequest, in slightly different forms. Changing which outcome applies after the token step means touching these branches anyway, and keeping ten copies in agreement is how such differences creep in. A small file-local class, RequestReply, can hold the callback, the record and the file name, and offer one member function per outcome: NetworkFailure, NoToken and Answer.

The two callback types differ: the GET callback takes a text and a name, while the POST callback takes only a text. I store the GET form and let the POST constructor wrap its callback in a lambda that drops the name. The wrapper is made only when the POST callback is non-empty. Otherwise callback_ would always look present and a POST with a record would never fill it, which would break GetTokenFromServer among others.

The name needs care too. On success a GET hands the file name to the callback or stores it in the record, and a POST leaves the record's name alone. So name_ is optional: GetRequest passes its fileName, even when that is empty, and PostRequest passes none. A GET for "HighScore" with fileName "" therefore still writes "" to a record's name, as it does now, and a POST writes only dataString.

I would have liked to move the whole sequence into one shared routine, but MarkUnreachable and ServerUnreachable are private members, and a free function could use them only through hooks passed in. That would be harder to read than two short functions that show their steps. The texts also differ between GET and POST, and they should stay as they are. So the steps stay in the member functions and only the delivery is shared.

The order inside the network-error branch matters: MarkUnreachable has to run before the reply. A callback may start another request immediately, and that request must find the mark set. I leave MarkUnreachable where it stands and replace only the reporting below it. The HTTP error branches do not use the reply at all, so a refused request still calls no callback and leaves the record untouched, as the comment in PostRequest says.

One edge remains to be accepted knowingly. If another request fails and sets the mark while a token fetch is in flight, and the fetch then succeeds, the waiting request now ends as a network failure, where today it would be sent. This follows the rule that applies to any request starting at that moment, so I think it is right. Requests without a token have no wait before the check, so their behaviour does not move. Two comments need to follow the change: the fixed order described at the top, and the remark in GetHighScore about which test cannot notice a missing callback.

A test should use a server address that refuses connections and an account that can ask for a token. With an expired Token held, one GetRequest with isSendToken true should give isNetworkError on the record and a single "Cant connect to the server" warning, whose uri is the token call's. The same call with an empty Token should also set isNetworkError. A third case without any account should still leave isNetworkError unset and dataString absent, because nothing was sent and no mark was made. PostRequest deserves the first two cases as well.

@@ -1,8 +1,9 @@
 /*
  * Sends the game's requests as coroutines and delivers each outcome through a callback or a shared
  * record. The named calls at the end only build a path and choose GET or POST; GetRequest and
- * PostRequest do the work in a fixed order: server configured, server not recently unreachable,
- * token held, send, outcome. A request that needs a token first awaits GetTokenFromServer, which
+ * PostRequest do the work in a fixed order: server configured, token fetched when needed, server
+ * not recently unreachable, token held, send, outcome. A request that needs a token and holds no
+ * valid one awaits GetTokenFromServer, unless the server is marked unreachable; GetTokenFromServer
  * itself posts without one. The token, its end time and the unreachable mark are shared by all
  * these requests, so one request's result affects the next. Init sets the base address they build
  * on.
@@ -45,6 +46,57 @@
   }
   return true;
 }
+
+// Where the outcome of one request goes: to the callback when there is one, otherwise to the
+// record, and nowhere when both are missing. An HTTP error status has no function here, because it
+// is only logged.
+class RequestReply {
+ public:
+  // For a GET, which hands the file name back with the body.
+  RequestReply(ServerManager::GetFromServerCallback callback, std::shared_ptr<ResponseData> record,
+               std::optional<std::string> name)
+      : callback_(std::move(callback)), record_(std::move(record)), name_(std::move(name)) {}
+
+  // For a POST, which has no file name. A missing callback must not be wrapped: the wrapper would
+  // count as a callback and keep the outcome from the record.
+  RequestReply(ServerManager::PostToServerCallback callback, std::shared_ptr<ResponseData> record)
+      : record_(std::move(record)) {
+    if (callback) {
+      callback_ = [target = std::move(callback)](std::optional<std::string> text, std::optional<std::string>) {
+        target(std::move(text));
+      };
+    }
+  }
+
+  // The server was not reached, or was not asked because it cannot be.
+  void NetworkFailure() const {
+    if (callback_) callback_(std::nullopt, std::nullopt);
+    else if (record_) record_->isNetworkError = true;
+  }
+
+  // No token could be had although the server is not known to be unreachable, for example without
+  // a usable account.
+  void NoToken() const {
+    if (callback_) callback_(std::nullopt, std::nullopt);
+    else if (record_) record_->dataString.reset();
+  }
+
+  // The file name goes back unchanged with the body, which lets one callback tell several files
+  // apart. Without one, the record's name is left alone.
+  void Answer(std::string body) const {
+    if (callback_) {
+      callback_(std::move(body), name_);
+    } else if (record_) {
+      record_->dataString = std::move(body);
+      if (name_) record_->name = *name_;
+    }
+  }
+
+ private:
+  ServerManager::GetFromServerCallback callback_;
+  std::shared_ptr<ResponseData> record_;
+  std::optional<std::string> name_;
+};
 
 }  // namespace
 
@@ -149,27 +201,25 @@
   // way adds one of its own through PostRequest.
   ++requests_asked_;
   engine::Log::Info("GetRequest " + uri);
+  const RequestReply reply(std::move(callback), std::move(responseData), std::move(fileName));
   if (!HasServer()) {
     ReportNoServer();
-    if (callback) callback(std::nullopt, std::nullopt);
-    else if (responseData) responseData->isNetworkError = true;
-    co_return;
-  }
+    reply.NetworkFailure();
+    co_return;
+  }
+  if (isSendToken && !HasValidToken() && !ServerUnreachable()) co_await GetTokenFromServer(nullptr);
+  // Comes after the token step, because fetching the token may be what found the server
+  // unreachable. An expired token still held must not send this request into a second time-out.
   if (ServerUnreachable()) {
     engine::Log::Info("Not sent: the server did not answer a moment ago");
-    if (callback) callback(std::nullopt, std::nullopt);
-    else if (responseData) responseData->isNetworkError = true;
-    co_return;
-  }
-  if (isSendToken && !HasValidToken()) {
-    co_await GetTokenFromServer(nullptr);
-    // Tests for an empty Token and not HasValidToken, so that a fresh token with an unreadable end
-    // time is still used.
-    if (Token.empty()) {
-      if (callback) callback(std::nullopt, std::nullopt);
-      else if (responseData) responseData->dataString.reset();
-      co_return;
-    }
+    reply.NetworkFailure();
+    co_return;
+  }
+  // Tests for an empty Token and not HasValidToken, so that a fresh token with an unreadable end
+  // time is still used.
+  if (isSendToken && Token.empty()) {
+    reply.NoToken();
+    co_return;
   }
   auto request = Prepare(engine::WebRequest::Get(ServerUrl + uri), WaitSeconds, isSendToken);
   request->Send();
@@ -179,17 +229,9 @@
     // Only a network failure sets the mark. An HTTP error status means that the server was
     // reached, so later requests still go out.
     MarkUnreachable();
-    if (callback) callback(std::nullopt, std::nullopt);
-    else if (responseData) responseData->isNetworkError = true;
+    reply.NetworkFailure();
   } else if (request->Succeeded()) {
-    if (callback) {
-      // The file name is handed back unchanged with the body, which lets one callback tell several
-      // files apart.
-      callback(request->TakeBody(), fileName);
-    } else if (responseData) {
-      responseData->dataString = request->TakeBody();
-      responseData->name = fileName;
-    }
+    reply.Answer(request->TakeBody());
   } else if (request->IsHttpError()) {
     engine::Log::Warning("Cant get settings meta from the server. Error: " + request->Error() + " uri = " + uri);
   }
@@ -200,25 +242,23 @@
 engine::Routine ServerManager::PostRequest(std::string uri, std::optional<std::string> json, bool isSendToken,
                                            PostToServerCallback callback, std::shared_ptr<ResponseData> responseData) {
   ++requests_asked_;
+  const RequestReply reply(std::move(callback), std::move(responseData));
   if (!HasServer()) {
     ReportNoServer();
-    if (callback) callback(std::nullopt);
-    else if (responseData) responseData->isNetworkError = true;
-    co_return;
-  }
+    reply.NetworkFailure();
+    co_return;
+  }
+  // The same order as in GetRequest: the unreachable mark is tested after the token step, which
+  // may have set it.
+  if (isSendToken && !HasValidToken() && !ServerUnreachable()) co_await GetTokenFromServer(nullptr);
   if (ServerUnreachable()) {
     engine::Log::Info("PostRequest " + uri + " not sent: the server did not answer a moment ago");
-    if (callback) callback(std::nullopt);
-    else if (responseData) responseData->isNetworkError = true;
-    co_return;
-  }
-  if (isSendToken && !HasValidToken()) {
-    co_await GetTokenFromServer(nullptr);
-    if (Token.empty()) {
-      if (callback) callback(std::nullopt);
-      else if (responseData) responseData->dataString.reset();
-      co_return;
-    }
+    reply.NetworkFailure();
+    co_return;
+  }
+  if (isSendToken && Token.empty()) {
+    reply.NoToken();
+    co_return;
   }
   // An absent and an empty body are treated alike: an empty form post, as CreateUserProfile sends,
   // and not an empty text labelled as JSON.
@@ -231,11 +271,9 @@
   if (request->IsNetworkError()) {
     engine::Log::Warning("Cant connect to the server: Error: " + request->Error() + " uri = " + uri);
     MarkUnreachable();
-    if (callback) callback(std::nullopt);
-    else if (responseData) responseData->isNetworkError = true;
+    reply.NetworkFailure();
   } else if (request->Succeeded()) {
-    if (callback) callback(request->TakeBody());
-    else if (responseData) responseData->dataString = request->TakeBody();
+    reply.Answer(request->TakeBody());
   } else if (request->IsHttpError()) {
     // An HTTP error status is only logged: the callback is not called and the record keeps the
     // values it came with.
@@ -317,7 +355,7 @@
   GetFromServerCallback on_answer = [callback = std::move(Callback)](std::optional<std::string> text,
                                                                      std::optional<std::string>) {
     // Drops the file name, which has no use here. The wrapper itself is never empty, so
-    // GetRequest's own test cannot notice a missing callback and it is tested here.
+    // the RequestReply in GetRequest cannot notice a missing callback and it is tested here.
     if (callback) callback(std::move(text));
   };
   co_await GetRequest("HighScore", "", false, std::move(on_answer), nullptr);
